A text link can name its target by frame number or by frame name. There is no short way to say "the frame after this one" or "two frames back". In a document that is read page by page, each Next and Back link therefore needs a number, which goes stale when a frame is inserted, or a name invented for that one link.

Please let a text link's target be written as a signed distance from the frame that holds the link, as in `{Next|+1}` or `{Back|-1}`. A distance that leads outside the document should be an error at the link. Existing targets and `@start` should keep their meaning.

A text link's target is kept as written in `Link::target` and turned into a number later by `ResolveFrame`. That function knows two forms. If `IsDecimal` accepts the target, it is an absolute frame number and is checked against the range from 1 to `last`. Anything else goes to the lookup in `names_`. A target such as `+1` is not a run of digits, so it reaches the lookup, finds no frame and ends as an error.

Both existing forms work, but neither suits sequential reading. An absolute number describes a place in the whole document, although the author of a Next link only means the neighbouring frame. If a frame is inserted earlier in the source, the old number usually still exists, so the range check passes and the link quietly leads to the wrong frame. A name avoids that, at the cost of naming frames that nobody would otherwise refer to.

The missing piece is the number of the frame that holds the link. `ResolveFrame` receives only the target text and a position for errors, so it has nothing to count from. The caller in `BuildGroup` does have that number: it passes `number` to `docstore::TextLinkLine` as the source frame a few lines further on. Handing the same value to `ResolveFrame` is enough, and nothing has to be recorded while the lines are scanned.

I could compute the target as soon as the link body is read, but the total number of frames is not settled at that point, so a forward distance could not be checked. Resolving it where the other targets are resolved keeps one place responsible for range checks and their messages. It also means that the definition line gets an ordinary absolute number, so the stored format does not change and a reader of the document never meets a distance.

The distance needs its own small parser. `ParseNumber` accepts a leading minus but no plus, and it also accepts an unsigned number, so it cannot tell a distance from a frame number. The new `ParseDistance` insists on a sign and then on digits alone. `+2` gives 2, `-1` gives -1, and both `2` and `+-1` give nothing. Since `IsDecimal` rejects any sign, testing for plain digits first leaves every absolute target with its present meaning.

`@start` also goes through `ResolveFrame`, and there a distance makes no sense, because the directive names a frame for the whole document. I make the origin an optional parameter and pass `std::nullopt` from that call. With no origin the distance branch is skipped and `@start +1` falls through to the name lookup as it does today. The alternative, counting from 0, would quietly turn `@start +1` into frame 1, which is a new meaning that nobody needs.

Take a document of three frames with `{Next|+1}` in frame 2. Under the present code `+1` fails the digit test, the lookup in `names_` finds nothing, and the link yields no definition line. Under the new code `from` is 2 and the distance is 1, so the sum is 3. That lies within 1 to 3, and `TextLinkLine` gets source 2, text `Next` and target 3, exactly what `{Next|3}` in that frame gives.

Now put the same link in frame 3. The sum is 4, which is out of range, and the error reads `"+1" leads from frame 3 to frame 4, which does not exist (the document has 3 frames)`. I give the computed number as well as the written distance, because the author would otherwise have to work out where the link was heading. A `{Back|-1}` in frame 1 is refused in the same way and names frame 0.

I considered wrapping around at the ends, since the default previous and next frames probably form a ring. For a link I think that is the wrong default. A `+1` in the last frame is far more often a leftover from copying than a deliberate jump to the first frame, and an absolute number past the end is already refused. An author who wants the jump can write `{Again|1}`.

A distance of zero, `+0` or `-0`, resolves to the frame itself. A link can already point at its own frame by number, so I see no reason for a special refusal. On size, `IsDecimal` stops at ten digits, and the sum is computed as `int64_t` before it is compared with the range, so a huge distance is reported as out of range instead of overflowing. A longer run of digits is no distance and goes to the name lookup, just as an overlong absolute number does.

The message for an absolute number should stay word for word the same, because tests probably compare it. Both range errors end with the document's size, including the singular form for one frame, so I build that ending once as `size` and use it in both. The comments that describe the target forms also need to mention the distance: those on the link syntax, on `Link::target` and on `ResolveFrame`, plus the note at the `@start` call.

Tests should pin down that `{Next|+1}` and `{Back|-1}` in a middle frame produce the same definition lines as the absolute numbers do. They should also cover both ends of the document with the exact message and position. Further cases are `@start +1` still being refused, `{Go|+-1}` being an error, and a frame inserted before a pair of relative links leaving both pointing at their neighbours. A frame that holds both `{Go|+1}` and the equivalent absolute link should probably compile without a conflict, because the two definition lines are identical.

@@ -22,14 +22,15 @@
 
 constexpr size_t kMaxTerm = 60;
 
-// Written in the source as {text|frame}, {text|!command} and {=description}. The kind decides the
-// marker bytes in the frame line and the form of the definition line.
+// Written in the source as {text|frame}, {text|!command} and {=description}. The frame is a number,
+// a name, or a distance from the frame that holds the link, as in {Next|+1} and {Back|-1}. The kind
+// decides the marker bytes in the frame line and the form of the definition line.
 enum class LinkKind { kText, kProgram, kDocument };
 
 struct Link {
   LinkKind kind = LinkKind::kText;
   std::string text;         // a document link's text is its description
-  std::string target;       // a text link's frame number or name, as written
+  std::string target;       // a text link's frame number, name or distance, as written
   std::string command;      // a program link's command
   bool has_target = false;  // a text link with "|target", a program link with a command
   // Set for a '|' written as an escape, since a plain one ends the text. BuildGroup refuses it
@@ -95,6 +96,19 @@
   return negative ? -v : v;
 }
 
+// How far a relative target leads: "+2" gives 2 and "-1" gives -1. The sign is required, since it
+// is what tells a distance from a frame number: "2" is none.
+std::optional<int64_t> ParseDistance(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  // Digits alone may follow; ParseNumber would let a second sign through, as in "+-1".
+  if (!IsDecimal(s)) return std::nullopt;
+  // IsDecimal stops at ten digits, so neither this nor the sum with a frame number overflows.
+  const int64_t v = std::stoll(std::string(s));
+  return negative ? -v : v;
+}
+
 std::string Shown(std::string_view bytes) {
   return "\"" + text::Render(bytes, text::Context::kVerbatim) + "\"";
 }
@@ -133,7 +147,10 @@
     if (in_header_) return &*header_;
     return frames_.empty() ? nullptr : &frames_.back();
   }
-  std::optional<int32_t> ResolveFrame(std::string_view target, int line, int col);
+  // `from` is the frame that a distance counts from. Without one a distance has no meaning, and it
+  // is refused as an unknown name is.
+  std::optional<int32_t> ResolveFrame(std::string_view target, std::optional<int32_t> from,
+                                      int line, int col);
   docstore::FrameRecord BuildRecord(FrameBuild& f, int32_t number, int32_t last);
   std::vector<std::string> BuildGroup(FrameBuild& f, int32_t number);
 
@@ -245,9 +262,10 @@
   }
   for (auto& [line, l] : index_raw_) doc.index_lines.push_back(l);
   // Resolved this late so that @start can stand before the frame it names. Its argument begins in
-  // column 8.
+  // column 8. It speaks for the whole document, so there is no frame to count a distance from.
   if (start_) {
-    if (auto n = ResolveFrame(start_->first, start_->second, 8)) doc.start_frame = *n;
+    if (auto n = ResolveFrame(start_->first, std::nullopt, start_->second, 8))
+      doc.start_frame = *n;
   }
   if (empty_hash_) {
     doc.hash_when_empty = *empty_hash_;
@@ -575,20 +593,37 @@
   }
 }
 
-// Takes digits as a frame number and anything else as a name. It needs frames_ and names_
-// complete, or a link to a later frame would fail. Null means that the error is already recorded
-// at line and col.
-std::optional<int32_t> Parser::ResolveFrame(std::string_view target, int line, int col) {
+// Takes digits as a frame number, a sign with digits as a distance from the frame `from` (when
+// there is one), and anything else as a name. It needs frames_ and names_ complete, or a link to a
+// later frame would fail. Null means that the error is already recorded at line and col.
+std::optional<int32_t> Parser::ResolveFrame(std::string_view target, std::optional<int32_t> from,
+                                            int line, int col) {
   const auto last = static_cast<int32_t>(frames_.size());
+  const auto exists = [last](int64_t n) { return n >= 1 && n <= last; };
+  // The end of both messages about a frame outside the document.
+  const std::string size = " (the document has " + std::to_string(last) +
+                           (last == 1 ? " frame)" : " frames)");
   if (IsDecimal(target)) {
     const int64_t n = std::stoll(std::string(target));
-    if (n < 1 || n > last) {
-      Error(line, col,
-            "frame " + std::string(target) + " does not exist (the document has " +
-                std::to_string(last) + (last == 1 ? " frame)" : " frames)"));
+    if (!exists(n)) {
+      Error(line, col, "frame " + std::string(target) + " does not exist" + size);
       return std::nullopt;
     }
     return static_cast<int32_t>(n);
+  }
+  if (from) {
+    if (const auto distance = ParseDistance(target)) {
+      // Does not wrap around at the ends: +1 in the last frame is more likely a mistake than a
+      // wish to go to frame 1, which can be written as such.
+      const int64_t n = *from + *distance;
+      if (!exists(n)) {
+        Error(line, col,
+              Shown(target) + " leads from frame " + std::to_string(*from) + " to frame " +
+                  std::to_string(n) + ", which does not exist" + size);
+        return std::nullopt;
+      }
+      return static_cast<int32_t>(n);
+    }
   }
   const auto it = names_.find(std::string(target));
   if (it == names_.end()) {
@@ -661,7 +696,7 @@
                 "a link's text cannot hold '|' (the reader would take what follows as the target)");
           continue;
         }
-        const auto n = ResolveFrame(link.target, link.line, link.col);
+        const auto n = ResolveFrame(link.target, number, link.line, link.col);
         // ResolveFrame has recorded the error.
         if (!n) continue;
         line = docstore::TextLinkLine(number, link.text, *n);
